The bridge tests work with one drive at a time, so none of them states what happens when two drives are attached together. Please cover that case: a press and an LED command must each stay with the drive they belong to, because users can connect several drives.

The tests around both places follow one pattern: they call Use with a single serial, such as BR-REF0 or BR-BYTES, and then pass mService to the poller's functions. QueryButtonMap and the LED wrappers all take an io_service_t, so the caller chooses the drive by the handle it passes. With one drive per test, no check directly says that the handle decides which drive answers. Mixing up two drives would matter in the daemon, because a press could start a backup for the wrong drive, or a capacity value could light up on the wrong drive.

I want one test for the button query and one for the LED commands, each placed beside its related tests. Each calls Use first, then attaches a second drive with AttachListed and gets its handle from BridgeService. I considered giving the fixture a second service member, but only these two tests need it, so a local handle is simpler. BridgeService hands ownership to the caller, so each test must release that handle. The ASSERT_NE returns early only when the handle is 0 and there is nothing to release, while the later EXPECT checks do not return, so IOObjectRelease is still reached when one of them fails.

For the button, BR-PAIR2 is pressed and BR-PAIR1 is queried first. That query must return kIOReturnSuccess and report no press. Checking the status matters, because a failed query would also report no press and the test would then prove nothing. Querying BR-PAIR2 afterwards must still report the press, which shows that asking the first drive did not use it up.

For the LEDs, sending 42 with the light on to BR-LED2 must give "value=42 shown=on commands=1" there, while BR-LED1 stays at "value=none shown=unset commands=0". Sending 43 to BR-LED1 must then give "value=43 shown=unset commands=1" and leave the state of BR-LED2 as it was. Using different values and checking both directions means that a command sent to the wrong drive, or to both drives, changes at least one of the compared strings.

@@ -60,6 +60,21 @@
     // Three queries of five calls each; the first five must be the full bracket.
     ASSERT_EQ(calls.size(), 15u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), kFullBracket);
+}
+
+TEST_F(Bridge, PressIsReportedOnlyByTheDriveThatWasPressed) {
+    Use("BR-PAIR1");
+    AttachListed("BR-PAIR2");
+    io_service_t other = BridgeService("BR-PAIR2");
+    ASSERT_NE(other, 0u);
+    Ctl({"press", "BR-PAIR2"});
+    ButtonMapResponse response;
+    IOReturn status = QueryButtonMap(mService, response);
+    EXPECT_EQ(status, kIOReturnSuccess);
+    EXPECT_FALSE(IsButtonPressed(status, response));
+    // Asking the first drive must not have used up the press of the second.
+    EXPECT_TRUE(IsButtonPressed(QueryButtonMap(other, response), response));
+    IOObjectRelease(other);
 }
 
 TEST_F(Bridge, RefusedOpenSelectorClosesWithoutACommand) {
@@ -151,6 +166,19 @@
     EXPECT_EQ(
         std::vector<std::string>(calls.begin(), calls.begin() + 5),
         (std::vector<std::string>{"open", "selector 0", "selector 3", "selector 1", "close"}));
+}
+
+TEST_F(Bridge, LedCommandChangesOnlyTheDriveItIsSentTo) {
+    Use("BR-LED1");
+    AttachListed("BR-LED2");
+    io_service_t other = BridgeService("BR-LED2");
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(SetShowBlinkenLightsValue(other, 42, true));
+    EXPECT_EQ(Lights(), "value=none shown=unset commands=0");
+    EXPECT_TRUE(SetBlinkenLightsValue(mService, 43));
+    EXPECT_EQ(Lights(), "value=43 shown=unset commands=1");
+    EXPECT_EQ(Ctl({"lights", "BR-LED2"}), "value=42 shown=on commands=1");
+    IOObjectRelease(other);
 }
 
 TEST_F(Bridge, LedWrappersSendTheirExactBytes) {
